The commander growth tests check growth one step at a time: one gain of experience, one battle pay-out, prices at level 0, a new-skill event for level 1 only, and bot start values as first set up. A real commander keeps growing, and mistakes that show only from the second step on would pass. Please cover growth over several steps, gains exactly on and just below a threshold, pay-outs that add up, the event after a two-level jump, seen experience, skill values by level, and replaced bot start values. Existing checks stay as they are.

The table of experience cases describes one gain per row: a starting level and experience, one amount, and the state afterwards. That form suits single rules well, but it says nothing about a commander that has already grown and grows again. The commander in the game does exactly that, because its experience, level and skill levels are kept from one battle to the next. I want the tests to follow the same object through several gains.

The threshold edges come first, since they fit the existing table. The "one level" row goes from 0 to 150, which is well past the threshold of 100, so it accepts any rule that puts the boundary somewhere between 0 and 150. The header of the commander tables says that entry i is the experience at which level i is reached, so exactly 100 must give level 1 and 99 must not. A gain to 299 must likewise stop at level 1, because the last threshold is 300.

For these edges, rows are better than a new test. A row already compares level, experience, skills, the news flag and the report lines, so each edge gets all those checks for one line. I place the new rows before "below every threshold keeps the level", so that this row stays the last one.

The multi-step growth does need its own test, because the point is that one commander takes all the steps. From 0 it gains 60, 40, 150, 100 and 100 again, and the expected experience is 60, 100, 250, 300 and 300. The levels are 0, 1, 1, 2 and 2. The fourth gain would make 350 and is capped at 300, and the fifth shows that a commander at the cap stays there without a fresh report.

Two of those steps are the interesting ones. At 250 the commander already holds level 1 and gains nothing, so no report may appear and no skill may count as new. At 300 it gains only level 2, so the only report line is "commander_level level=3". An implementation that always reported from the lowest level would repeat "commander_level level=2" there, while a single gain from level 0 gives the same lines either way.

The news flag needs care in such a sequence. Once skill 1 opens, the flag stays set until someone clears it, so the later steps would see old news. I clear it through setHasNewSkill before each step, and the flag then tells what that step alone opened. The reports guard is also created inside the loop, so that each step compares only its own lines.

The unlock price belongs in the same sequence. According to the header, getUnlockPrice adds up the amounts of this skill and every earlier one that is still out of reach. For skill 2 this gives 7 + 11 = 18 at level 0, then 11 once level 1 makes skill 1 reachable, and 0 at level 2. Checking it beside the level shows that the price follows growth, which is what a player sees in the shop.

Seen experience is a small rule, but it only has meaning over time. markExperienceSeen copies m_experience to m_startExperience, and nothing else in the growth should catch it up. After a gain of 150 the start value is still 0, after marking it is 150, and after another 50 the experience is 200 while the start value stays 150. I keep this as a short test of its own, because mixing it into the step table would add a column with little to say.

The skill value is the other thing that rises with a level. The header defines getSkillValue as the start value plus the level times the bonus per level. With 1.5 and 0.5, levels 0 to 3 give 1.5, 2.0, 2.5 and 3.0, which are all exact as floats, so EXPECT_EQ is safe. The same loop sets and reads the skill's level, and index 10 is one past the ten entries, so getSkillLevel must answer -1 for it.

For the battles, one commander goes through four of them outside a tournament. Five kills with silver give 5 x 2 x 2 = 20, three with gold add 24 for a total of 44, no kills add nothing, and four with bronze add 8 for 52. If a pay-out replaced the experience instead of adding to it, the second battle would leave 24 rather than 44. If the counter were not cleared, the battle without kills would still pay. I keep the total below 100 on purpose, so that this test is about the sum alone and not about levels.

The event test ends with a store that stays empty because the post flag is off. The opposite case is missing there: the flag is on, but the gain opens no skill. I add a store in which a gain of 50 must post nothing and a further 250 takes the commander to 300, two levels in one step. The event must then carry "3", the level reached counted from 1, and not "2" for the first level passed. The global store pointer is set back to null before any check that can leave the test, as the lines above do for the silent store.

For the bots, setBotStartValues replaces the start values of a known bot. I replace those of bot 1 with 40 experience and the single level 1. A commander that takes them afterwards has 40 experience, level 0, skill 0 at level 1 and skill 1 still locked. The commander that took the earlier values keeps its 120, since it holds its own copy. Calling the same function for bot 4, which has no entry, must not create one. This goes before the loop over bots 3 and 4, so the loop also confirms that bot 4 still gives nothing.

addExperience takes both arguments by address, so every call needs two named variables. With several gains per test that becomes noise, and I add a small helper, grow, which takes them by value and passes their addresses on. I leave the present calls alone, because rewriting them would touch working checks for no gain in coverage.

I deliberately do not assert two things that are tempting. One is whether a bot entry without start values begins to have them after a replacement, which the header leaves open. The other is the level gained directly from a pay-out: it probably goes through addExperience, but that would have to be checked in the implementation first. Everything else I expect follows from the documented rules or from results that the present tests already establish.

@@ -1,6 +1,7 @@
 // How a commander grows: experience and levels by thresholds, skill unlocks with their reports and
 // message-centre event, the battle pay-out by medal and in a tournament, unlock and level prices,
-// bot start values, and no change at all without thresholds.
+// bot start values and their replacement, growth and pay-outs over several steps, what a skill
+// gives as its level rises, and no change at all without thresholds.
 #include "commanderstestkit.h"
 
 #include "common/commandertables.h"
@@ -43,6 +44,13 @@
         tables.m_noMedalFactor = 0.5f;
     }
 
+    // Adds experience in one step. addExperience takes its arguments by address, which the tests
+    // of several steps would otherwise have to name for each of them.
+    void grow(cCommander& commander, float amount, bool post = false)
+    {
+        commander.addExperience(&amount, &post);
+    }
+
     class CommanderGrowthTest : public CommandersTest
     {
     protected:
@@ -82,6 +90,10 @@
          {"commander_level level=2", "commander_level level=3", "unlock_ability ability=1", "unlock_ability ability=2"}},
         {"no new threshold", 2, 300.0f, 10.0f, false, 2, 300.0f, {0, -1, -1}, {}},
         {"one level", 0, 0.0f, 150.0f, false, 1, 150.0f, {0, 0, -1}, {"commander_level level=2"}},
+        // A threshold counts as reached at its own value, and not just below it.
+        {"just short of a threshold", 0, 0.0f, 99.0f, false, 0, 99.0f, {0, -1, -1}, {}},
+        {"exactly on a threshold", 0, 0.0f, 100.0f, false, 1, 100.0f, {0, 0, -1}, {"commander_level level=2"}},
+        {"just short of the last", 0, 0.0f, 299.0f, false, 1, 299.0f, {0, 0, -1}, {"commander_level level=2"}},
         {"below every threshold keeps the level", 1, -50.0f, 10.0f, false, 1, -40.0f, {0, -1, -1}, {}},
     };
     for (const sCase& c : cases)
@@ -120,6 +132,81 @@
     EXPECT_EQ(locked.m_skillLevels[0], -1);
 }
 
+TEST_F(CommanderGrowthTest, GrowthContinuesFromStepToStep)
+{
+    struct sStep
+    {
+        const char* name;
+        float amount;
+        float experience;
+        unsigned level;
+        std::vector<int> skills;
+        bool news;
+        float unlockPrice;
+        std::vector<std::string> reports;
+    };
+    // One commander takes all the steps, past the thresholds 100 and 300. The price is that of
+    // unlocking skill 2: 7 + 11 at level 0, 11 once skill 1 is reachable, 0 at level 2.
+    const sStep steps[] = {
+        {"short of level 1", 60.0f, 60.0f, 0, {0, -1, -1}, false, 18.0f, {}},
+        {"level 1", 40.0f, 100.0f, 1, {0, 0, -1}, true, 11.0f, {"commander_level level=2"}},
+        {"between the levels", 150.0f, 250.0f, 1, {0, 0, -1}, false, 11.0f, {}},
+        {"level 2, capped", 100.0f, 300.0f, 2, {0, 0, 0}, true, 0.0f, {"commander_level level=3"}},
+        {"already at the cap", 100.0f, 300.0f, 2, {0, 0, 0}, false, 0.0f, {}},
+    };
+    cCommander commander = commanderOf("1_ann");
+    const unsigned lastSkill = 2;
+    const bool noNews = false;
+    for (const sStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        // The news of the step before is cleared, so the flag tells what this step opened.
+        commander.setHasNewSkill(&noNews);
+        cReportsGuard reports;
+        grow(commander, step.amount);
+        EXPECT_EQ(commander.m_experience, step.experience);
+        EXPECT_EQ(commander.m_level, step.level);
+        for (size_t i = 0; i < step.skills.size(); ++i)
+            EXPECT_EQ(commander.m_skillLevels[i], step.skills[i]) << "skill " << i;
+        EXPECT_EQ(commander.m_hasNewSkill, step.news);
+        EXPECT_EQ(commander.getUnlockPrice(&lastSkill), step.unlockPrice);
+        EXPECT_EQ(reports.m_lines, step.reports);
+    }
+}
+
+TEST_F(CommanderGrowthTest, SeenExperienceCatchesUpOnlyWhenMarked)
+{
+    cCommander commander = commanderOf("1_ann");
+    grow(commander, 150.0f);
+    EXPECT_EQ(commander.m_startExperience, 0.0f);
+    commander.markExperienceSeen();
+    EXPECT_EQ(commander.m_startExperience, 150.0f);
+    grow(commander, 50.0f);
+    EXPECT_EQ(commander.m_startExperience, 150.0f) << "the new gain is not seen yet";
+    EXPECT_EQ(commander.m_experience, 200.0f);
+}
+
+TEST_F(CommanderGrowthTest, ASkillGivesMoreWithEachLevel)
+{
+    sCommanderSkill& trained = getCommanderTables().m_skills[1];
+    trained.m_startValue = 1.5f;
+    trained.m_perLevelBonus = 0.5f;
+    const unsigned skill = 1;
+    cCommander commander = commanderOf("1_ann");
+    EXPECT_EQ(commander.getSkillLevel(&skill), -1) << "locked until level 1";
+    grow(commander, 100.0f);
+    EXPECT_EQ(commander.getSkillLevel(&skill), 0);
+    const float values[] = {1.5f, 2.0f, 2.5f, 3.0f};
+    for (unsigned level = 0; level < 4; ++level)
+    {
+        commander.setSkillLevel(&skill, &level);
+        EXPECT_EQ(commander.getSkillLevel(&skill), static_cast<int>(level));
+        EXPECT_EQ(cCommander::getSkillValue(&skill, &level), values[level]) << "level " << level;
+    }
+    const unsigned beyond = 10;
+    EXPECT_EQ(commander.getSkillLevel(&beyond), -1) << "one past the ten skills";
+}
+
 TEST_F(CommanderGrowthTest, WithoutThresholdsNothingChanges)
 {
     // Without thresholds there is no last one to cap the experience at, so the call leaves before
@@ -158,6 +245,28 @@
         commander.applyBattleExperience(c.medal);
         EXPECT_EQ(commander.m_experience, c.experience);
         EXPECT_EQ(commander.m_kills, 0) << "the counter is cleared whatever was paid";
+    }
+}
+
+TEST_F(CommanderGrowthTest, PayOutsOfSeveralBattlesAddUp)
+{
+    struct sBattle
+    {
+        int kills;
+        int medal;
+        float total;
+    };
+    // Kills x constant 2 x factor: 20 for silver, 24 for gold, 0 without kills, 8 for bronze.
+    const sBattle battles[] = {{5, 3, 20.0f}, {3, 4, 44.0f}, {0, 4, 44.0f}, {4, 2, 52.0f}};
+    m_state->setTournamentBattle(false);
+    cCommander commander = commanderOf("1_ann");
+    for (const sBattle& battle : battles)
+    {
+        for (int i = 0; i < battle.kills; ++i)
+            commander.addKill();
+        commander.applyBattleExperience(battle.medal);
+        EXPECT_EQ(commander.m_experience, battle.total);
+        EXPECT_EQ(commander.m_kills, 0);
     }
 }
 
@@ -195,6 +304,22 @@
     bot.addExperience(&amount, &quiet);
     setEventsStore(nullptr);
     EXPECT_EQ(silent.findEventByName("watch_new_skill_event"), nullptr);
+
+    // With the flag on, a gain that opens no skill posts nothing either. The next one goes from 50
+    // to 300, two levels at once, and its event carries the higher of them.
+    cEventsStore later;
+    setEventsStore(&later);
+    cCommander jumper = commanderOf("2_bob");
+    grow(jumper, 50.0f, true);
+    const bool postedEarly = later.findEventByName("watch_new_skill_event") != nullptr;
+    grow(jumper, 250.0f, true);
+    auto* reached = dynamic_cast<cFriendsEventInfo*>(later.findEventByName("watch_new_skill_event"));
+    setEventsStore(nullptr);
+    EXPECT_FALSE(postedEarly);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->getData().m_sender.m_fuid, "2_bob");
+    ASSERT_EQ(reached->getData().m_friends.size(), 1u);
+    EXPECT_EQ(reached->getData().m_friends[0].m_fuid, "3");
 }
 
 TEST_F(CommanderGrowthTest, PricesOfUnlockingAndOfSkillLevels)
@@ -274,6 +399,21 @@
     EXPECT_EQ(longer.m_skillLevels[1], 0) << "the unlock of level 1 stays";
     EXPECT_TRUE(longer.m_hasNewSkill);
 
+    // Replaced start values count for the commanders that take them from now on; the one that took
+    // the earlier values keeps them.
+    cCommander::setBotStartValues("1", 40.0f, {1});
+    cCommander replaced = commanderOf("bot_1");
+    replaced.applyBotStartValues("1");
+    EXPECT_EQ(replaced.m_experience, 40.0f);
+    EXPECT_EQ(replaced.m_startExperience, 40.0f);
+    EXPECT_EQ(replaced.m_level, 0u);
+    EXPECT_EQ(replaced.m_skillLevels[0], 1);
+    EXPECT_EQ(replaced.m_skillLevels[1], -1);
+    EXPECT_EQ(bot.m_experience, 120.0f);
+    // An unknown bot gets no entry this way.
+    cCommander::setBotStartValues("4", 40.0f, {1});
+    EXPECT_EQ(cCommander::findBotCostIndex("4"), -1);
+
     // Bot 3 has an entry without start values and bot 4 has no entry at all; both leave the
     // commander as it was.
     for (const char* id : {"3", "4"})
